While a long sweep runs, the progress line on the terminal shows the percentage done and the seconds elapsed, so a user who wants to know how much longer it takes has to work that out by hand. Please have the line also give a rough estimate of the time left, in units that suit its length, once enough of the work is done for a guess to be useful. After a stop has been requested an estimate makes no sense, and the Ctrl+C hint is out of date, so the line should then say that the sweep is stopping.

The progress line is built in `drawProgress` from the label, the whole percentage and the elapsed seconds, and it always ends in "(Ctrl+C stops)". Both numbers needed for a forecast are therefore already at hand, but the user has to combine them. The fixed ending has a second weakness: it keeps offering Ctrl+C even when `sweep_` has already been asked to stop. Both points concern what the line tells the user about how the run will end, so I treat them as one change to the last part of the line.

The estimate I want is the simple proportional one: elapsed time multiplied by the remaining percentage and divided by the percentage done. It assumes that the average pace so far continues. A moving average over recent progress would follow changes of pace better, but it would need stored samples, which means new members in the class. For a rough figure on a status line, the overall average is enough, and it needs no state at all.

I compute it from the whole percentage and the whole elapsed seconds rather than from the raw share and the exact elapsed time. `drawProgress` skips the write when the new line equals `shown_`, and `kPollInterval` is 50 ms. An estimate from the raw values could change at nearly every poll and make the line flicker. With the rounded inputs, the estimate changes only when the percentage or the seconds change, and those already cause a redraw today. The cost is some accuracy: `percent` is truncated, so the estimate leans slightly high, which is the better direction for a waiting user.

Early estimates are the weakest, because at 1% a small step in the share changes the result by a large factor. I therefore show none below 5%, held in a constant beside the other timing constants. That limit also rules out a division by zero when no progress has been set. At 100% nothing is left to estimate, so the text is empty there too. The division rounds up, so with at least one elapsed second the line does not claim that 0 s are left while work remains.

For the units, an estimate under a minute stays in seconds, a longer one is rounded to whole minutes, and from 60 minutes on it is given in hours and minutes. The rounding happens before the comparison with 60, so 3599 s becomes "1 h 0 min" and not "60 min". I leave the elapsed time in plain seconds on purpose. The comment above it says that the seconds show a long task is still under way, and a figure in minutes would seem to stand still.

Take the label "kemi-lab convergence", a share of 0.25 and 40 elapsed seconds. The present line is "kemi-lab convergence: 25% done, 40 s (Ctrl+C stops)". The new one is "kemi-lab convergence: 25% done, 40 s, about 2 min left (Ctrl+C stops)", because 40 times 75 divided by 25 is 120 s. With a share of 0.03 after 10 seconds, both versions give "3% done, 10 s (Ctrl+C stops)" after the label. If a stop is requested at 25% and 41 seconds, the present line keeps its hint, while the new one ends in "25% done, 41 s, stopping".

For the stopping case I ask `sweep_.stop_requested()` instead of `interruptSignal()`. The stop source is what actually ends the sweep, so the line is also right if something other than a signal requests the stop. The line can now become shorter from one draw to the next, for example when the estimate gives way to "stopping". The existing padding with spaces up to the length of `shown_` already covers that, so the writing code needs no change.

The commands that create a `SweepWatch` pass a stop source and a label, and that stays as it is. A test would have to run with a terminal on stderr, probably a pseudo-terminal. It should pin down that no estimate appears at 4%, that one appears at 5%, that none appears at 100%, and that a requested stop replaces both the estimate and the hint. The unit boundaries at 59 s, 60 s and 3599 s deserve a check as well.

@@ -23,6 +23,27 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr auto kQuietTime = std::chrono::seconds(1);
+// Below this share an estimate of the time left swings too much to be worth showing.
+constexpr int kMinEstimatePercent = 5;
+
+// A rough duration in the units that suit its length: "45 s", "12 min" or "3 h 20 min".
+std::string durationText(std::chrono::seconds duration) {
+  if (duration < std::chrono::minutes(1)) return std::to_string(duration.count()) + " s";
+  // Rounded before the split, so that 3599 s reads as an hour and not as 60 min.
+  const auto minutes = std::chrono::round<std::chrono::minutes>(duration).count();
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The time left if the work goes on at its average pace so far; empty when there is no useful
+// estimate. Whole seconds and percents keep the text from changing at every poll.
+std::string remainingText(std::chrono::seconds elapsed, int percent) {
+  if (percent < kMinEstimatePercent || percent >= 100) return "";
+  // Rounded up: work that is not done never has 0 s left.
+  const std::chrono::seconds left =
+      (elapsed * (100 - percent) + std::chrono::seconds(percent - 1)) / percent;
+  return ", about " + durationText(left) + " left";
+}
 
 void writeError(const std::string& text) {
   // Straight to the descriptor: the progress line must not wait in a stdio buffer.
@@ -79,9 +100,13 @@
   const double share = progress_.load(std::memory_order_relaxed);
   const int percent = share <= 0.0 ? 0 : share >= 1.0 ? 100 : static_cast<int>(share * 100.0);
   // The seconds show that a long task is still under way while the share waits for it.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  // A sweep that was asked to stop does not run to its end, so an estimate would mislead.
+  const std::string outlook = sweep_.stop_requested()
+                                  ? ", stopping"
+                                  : remainingText(seconds, percent) + " (Ctrl+C stops)";
   const std::string line = std::string(label_) + ": " + std::to_string(percent) + "% done, " +
-                           std::to_string(seconds) + " s (Ctrl+C stops)";
+                           std::to_string(seconds.count()) + " s" + outlook;
   if (line == shown_) return;
   writeError("\r" + line +
              std::string(shown_.size() > line.size() ? shown_.size() - line.size() : 0, ' '));
